The side-by-side test of the document split view reads the panes' minimum widths but never drags the divider against them. Check that neither the XML pane nor the files pane can be dragged narrower than 300, so that a lost limit shows up.

The side-by-side test shows a window of 900 by 500, calls applyOrientation(true), resizes and then checks that viewLeftWidth and viewRightWidth have the constant 300. A constant only says what the constraint asks for. It does not show that setPosition respects it, so a divider that runs past the minimum in this orientation could go unnoticed by that check.

I write a separate test instead of putting the drags into the existing one. That test goes on to work with the pane widths, and a moved divider would change the state it starts from. Both tests need the panes side by side, so applyOrientation(true) and the resize that follows it move into a helper on SplitWindow, next to resize. The existing test calls the helper with the same size and runs the same two calls in the same order, so its checks start from the same layout.

The expected numbers follow from the width of 900, a divider 1 wide and the minimum of 300. A drag to 20 asks for an XML pane 20 wide. The pane should stop at 300, which leaves 599 for the files pane. A drag to 880 asks for only 19 on the right. The files pane should stop at 300, which leaves 599 for the XML pane. At present the test compares only the constants with 300, and neither drag takes place. I check both widths after each drag, because a pane that keeps its minimum while the other one overlaps it or leaves a gap would also be wrong.

The new test first asserts isVertical, since the widths mean nothing if the panes are still stacked. It needs no document, because the limits come from the constraints and not from the text. Moving the divider probably saves its position under the autosave name, and I expect the fixture to clear that after each test, as it must for the other tests that move it.

@@ -83,6 +83,12 @@
         window.setContentSize(size);
         window.layoutIfNeeded();
     }
+    // Puts the panes side by side, the XML pane on the left.
+    void placeSideBySide(CGSize size)
+    {
+        controller->applyOrientation(true);
+        resize(size);
+    }
     // Waits for the animation and its completion.
     void toggle(DocumentViewID pane, bool animates = true)
     {
@@ -215,12 +221,26 @@
     grabToArtifact(next.split(), "document-split-view-restored.png");
 }
 
+TEST_F(DocumentSplitViewControllerTest, SideBySideTheDividerStopsWhereAPaneReachesItsMinimumWidth)
+{
+    SplitWindow shown({900, 500});
+    shown.placeSideBySide({900, 500});
+    ASSERT_TRUE(shown.split().isVertical());
+
+    // Dragged as far left as it goes, the XML pane still keeps 300; as far right, the files pane does.
+    shown.split().setPosition(20, 0);
+    EXPECT_EQ(shown.xmlPane().frame().size.width, 300);
+    EXPECT_EQ(shown.filesPane().frame().size.width, 599);
+    shown.split().setPosition(880, 0);
+    EXPECT_EQ(shown.xmlPane().frame().size.width, 599);
+    EXPECT_EQ(shown.filesPane().frame().size.width, 300);
+}
+
 TEST_F(DocumentSplitViewControllerTest, SideBySideACollapsingPaneKeepsItsTextWidthAndLetsGoOfItsMinimumUntilItIsBack)
 {
     SplitWindow shown({900, 500});
     DocumentSplitViewController& controller = *shown.controller;
-    controller.applyOrientation(true);
-    shown.resize({900, 500});
+    shown.placeSideBySide({900, 500});
     ASSERT_TRUE(shown.split().isVertical());
     EXPECT_TRUE(controller.equalHeight()->isActive());
     EXPECT_FALSE(controller.equalWidth()->isActive());
